The tests for replacing files leave several documented promises unchecked. Nothing here saves a writable file in a read-only folder, extracts over an existing regular file, meets a loop of links, or commits a brand-new file successfully. One comment says new content stays private while it is written, but only the number of folder entries is checked there. Please cover these situations, including where a relative link whose target does not exist yet leads, and check that privacy directly. These paths protect users' pictures, so a regression should fail a test. Existing checks must stay.

The starting point is the gap between what FileReplacement promises and what these tests would notice. The header describes three modes, a fallback that copies into the existing file, a specific error for link loops and a private temporary file. The test of an abandoned replacement shows the problem most clearly. Its comment says that the new content is private while it is written over an existing file, but the line under that comment only expects two entries in the folder.

Take pic.bmp in that test with the mode 0644. If the temporary file were created with 0644 as well, the folder would still hold two entries, and the present check would pass although anyone could read the half-written content. I want to ask the descriptor itself: fstat on out.fd() must report 0600. I also give pic.bmp the explicit mode 0644, so that the expected 0600 cannot be a copy of the original's bits under an unusual umask.

The in-place path deserves the most care, because it is the one case where the original file is opened and overwritten. It applies when the file is writable and its folder is not, so no temporary file can be created beside the target and no rename can work. The header says that the finished content is then copied into the file, and inPlace() reports that decision. I check inPlace() before the commit, because the documentation words it as what will happen.

Content alone does not prove that the copy really went into the existing file. The inode does: a rename puts a different file under the name, while an in-place copy keeps the same one. I therefore record the inode before the save and compare it afterwards. The mode, 0640 in this test, has to survive too, and the folder must still have one entry.

The length of the old content matters here. kOld has three bytes and kNew has five, so writing kNew over kOld without truncating the file would still give exactly kNew. The shared constants would hide that mistake. With an old file of 100 bytes, the same mistake would leave five new bytes followed by 95 old ones, and the comparison with kNew would fail. So this test uses its own longer content instead of kOld.

Before the commit I also read the target and expect the 100 old bytes. The class promises that the target is untouched until Commit(), and in-place mode is where an implementation could most easily break that promise by handing out the target's own descriptor. One read between the write and the commit settles the question.

A read-only folder brings a cleanup problem. TempDir removes everything at the end of its scope, and an ordinary user cannot delete a file from a folder without write permission. An exception or a failed ASSERT would skip a plain chmod at the end of the test. A small scope guard restores 0755 in its destructor. Because it is declared after the TempDir, it is destroyed first, so the folder is writable again when the removal starts.

Root ignores the write permission of a folder, so for root the save would probably take the ordinary rename path and inPlace() would be false. The test therefore skips under root, in the same way as the table rows with needs_non_root. I considered making this a table row, but a row only sees the folder after WriteFileAtomically returns. It could not ask inPlace(), and an exception from the save would bypass its check and leave the folder locked.

For extraction I want the opposite evidence. The mode gives the name a new file and never opens the name for writing. A hard link tests this sharply: kept.txt and out/page.jpg are the same file with the mode 0444 before the replacement. Afterwards page.jpg must hold kNew, while kept.txt must still hold kOld and keep 0444. An implementation that wrote through the existing file would change both names at once.

The 0444 mode has a second use in that test. Save refuses a file that the user could not write directly, whereas Extract documents no such refusal, so the commit has to succeed for an ordinary user as well. For the result I only require the owner's write bit. The header says "the usual permissions" without giving a number, and the exact bits probably depend on the umask, so an exact value would claim more than is documented.

Link loops need two checks. Through WriteFileAtomically, first.bmp pointing to second.bmp and back has to end in an exception, with both links still present and no third entry in the folder. That fits the table as a row with saved set to false. The row only expects Error, so a refusal for an unrelated cause would satisfy it. A direct call of ResolveWriteTarget therefore also requires os_error() to be ELOOP, which is the value the header names.

For the relative link I call ResolveWriteTarget on links/shown.bmp, whose stored text is ../real/new.bmp. Counted from the link's folder, it leads to real/new.bmp inside the temporary folder; counted from the working directory, it would lead somewhere else entirely. The returned string may contain links/../real, or the system temporary folder may itself be reached through a link. I compare both sides after weakly_canonical, which accepts a last component that does not exist yet, so only the place matters and not its spelling.

The CreateNew test already shows that a name that appeared in the meantime is refused with EEXIST. By itself, however, it would also accept a Commit() that always failed with EEXIST. A matching success case closes that hole: the name does not exist before the commit, holds kNew after it, and is the only entry once the object is gone. I count the entries after the inner scope ends, because the promise concerns what remains, not the exact moment at which the temporary name disappears.

With these tests, the call that writes kNew through fd() would be repeated several times, so I move it into one helper and use it in the existing tests too. A failed write still marks the test as failed, but the ASSERT now leaves only the helper, and its comment should say so. ELOOP joins EEXIST as an errno constant in these tests, so I include cerrno for them directly. The overview comment also has to mention link resolution and the in-place and extracting modes.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 
@@ -25,8 +26,9 @@
 // permission bits, owner and the number of entries in the folder. Most situations are rows of a
 // table, each with a setup that builds the folder and names the target, and a check that runs
 // after the save or its refusal. The parameterised test Saves drives the rows through
-// WriteFileAtomically. The tests after it use the lower-level pieces directly: replacing a name
-// without following it, committing or abandoning a FileReplacement, and building temporary names.
+// WriteFileAtomically. The tests after it use the lower-level pieces directly: resolving links,
+// replacing a name without following it, committing or abandoning a FileReplacement in its
+// different modes (also in place, in a folder that is not writable), and building temporary names.
 const Bytes kOld = {'o', 'l', 'd'};
 // Differs from kOld in length as well as content, so a partial overwrite cannot pass for either
 // one.
@@ -53,6 +55,34 @@
   WriteBytes(path, bytes);
   ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
+
+// Writes kNew through an open replacement. The ASSERT leaves only this helper; the test is still
+// marked failed.
+void WriteNewInto(const FileReplacement& out) {
+  ASSERT_EQ(::write(out.fd(), kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
+}
+
+// Tells an old file with new content (same inode) from a new file under the old name.
+ino_t InodeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// Takes the write permission from a folder until the end of the scope. It has to come back even
+// when the test returns early or throws, since TempDir could not empty the folder otherwise.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const std::string& folder) : folder_(folder) {
+    EXPECT_EQ(::chmod(folder_.c_str(), 0555), 0) << folder_;
+  }
+  ~ReadOnlyFolder() { EXPECT_EQ(::chmod(folder_.c_str(), 0755), 0) << folder_; }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+ private:
+  std::string folder_;
+};
 
 // One situation a save meets: `setup` makes it in the folder and returns the name saved to;
 // `check` looks at the folder after the save (or its refusal).
@@ -128,6 +158,19 @@
        EXPECT_TRUE(fs::is_symlink(d.file("shown.bmp")));
        EXPECT_EQ(ReadBytes(d.file("real/new.bmp")), kNew);
      }},
+    {"LoopOfLinksIsRefused", false, false,
+     [](const TempDir& d) {
+       fs::create_symlink("second.bmp", d.file("first.bmp"));
+       fs::create_symlink("first.bmp", d.file("second.bmp"));
+       return d.file("first.bmp");
+     },
+     false,
+     [](const TempDir& d) {
+       // Neither link may be replaced by a file, and no temporary file may stay behind.
+       EXPECT_TRUE(fs::is_symlink(d.file("first.bmp")));
+       EXPECT_TRUE(fs::is_symlink(d.file("second.bmp")));
+       EXPECT_EQ(EntriesIn(d.path().string()), 2u);
+     }},
     {"PermissionBitsAreKept", false, false,
      [](const TempDir& d) {
        WriteWithMode(d.file("private.bmp"), kOld, 0600);
@@ -219,6 +262,29 @@
 // PlainFileIsReplaced and not as 0.
 INSTANTIATE_TEST_SUITE_P(Cases, Saves, ::testing::ValuesIn(kSaveCases),
                          [](const ::testing::TestParamInfo<SaveCase>& row) { return std::string(row.param.name); });
+
+TEST(ResolveWriteTarget, CountsARelativeLinkFromTheFolderOfTheLink) {
+  TempDir dir;
+  fs::create_directories(dir.file("links"));
+  fs::create_directories(dir.file("real"));
+  // new.bmp does not exist, so the last step cannot be left to a function that needs the file.
+  fs::create_symlink("../real/new.bmp", dir.file("links/shown.bmp"));
+  // Both sides are made canonical: the place counts, not whether ".." is still in its spelling.
+  EXPECT_EQ(fs::weakly_canonical(ResolveWriteTarget(dir.file("links/shown.bmp"))),
+            fs::weakly_canonical(dir.file("real/new.bmp")));
+}
+
+TEST(ResolveWriteTarget, ReportsALoopOfLinksAsOne) {
+  TempDir dir;
+  fs::create_symlink("second.bmp", dir.file("first.bmp"));
+  fs::create_symlink("first.bmp", dir.file("second.bmp"));
+  try {
+    ResolveWriteTarget(dir.file("first.bmp"));
+    FAIL() << "a loop of links was resolved to a name";
+  } catch (const FileError& e) {
+    EXPECT_EQ(e.os_error(), ELOOP);
+  }
+}
 
 // The opposite of the link rows above: WriteFileAtomically follows a link at the target, while
 // this function replaces the name itself.
@@ -240,7 +306,7 @@
   // The name is still free at this point, so the constructor succeeds and the clash can only be
   // found at Commit.
   FileReplacement out(target, ReplaceMode::CreateNew);
-  ASSERT_EQ(::write(out.fd(), kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
+  WriteNewInto(out);
   WriteBytes(target, kOld);  // another program was quicker
   try {
     out.Commit();
@@ -253,15 +319,77 @@
   EXPECT_EQ(ReadBytes(target), kOld);
 }
 
+TEST(FileReplacement, NewFileTakesAFreeNameOnlyAtCommit) {
+  TempDir dir;
+  const std::string target = dir.file("new.iLib");
+  {
+    FileReplacement out(target, ReplaceMode::CreateNew);
+    WriteNewInto(out);
+    EXPECT_FALSE(fs::exists(target));
+    out.Commit();
+  }
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(EntriesIn(dir.path().string()), 1u);
+}
+
+TEST(FileReplacement, WritableFileInAReadOnlyFolderIsFilledInPlace) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root creates files in read-only folders";
+  TempDir dir;
+  const std::string folder = dir.file("locked");
+  const std::string target = dir.file("locked/pic.bmp");
+  // Longer than kNew, so a copy that did not shorten the file would leave old bytes at its end.
+  const Bytes long_old(100, 'o');
+  fs::create_directories(folder);
+  WriteWithMode(target, long_old, 0640);
+  const ino_t inode = InodeOf(target);
+  const ReadOnlyFolder locked(folder);
+  {
+    FileReplacement out(target, ReplaceMode::Save);
+    EXPECT_TRUE(out.inPlace());
+    WriteNewInto(out);
+    // Even here the file itself is not touched before the commit.
+    EXPECT_EQ(ReadBytes(target), long_old);
+    out.Commit();
+  }
+  EXPECT_EQ(ReadBytes(target), kNew);
+  EXPECT_EQ(InodeOf(target), inode);
+  EXPECT_EQ(ModeOf(target), 0640u);
+  EXPECT_EQ(EntriesIn(folder), 1u);
+}
+
+TEST(FileReplacement, ExtractingPutsANewFileUnderTheName) {
+  TempDir dir;
+  fs::create_directories(dir.file("out"));
+  // Two names of one read-only file: writing into it would show under both, and Save would refuse
+  // it for an ordinary user.
+  WriteWithMode(dir.file("kept.txt"), kOld, 0444);
+  fs::create_hard_link(dir.file("kept.txt"), dir.file("out/page.jpg"));
+  {
+    FileReplacement out(dir.file("out/page.jpg"), ReplaceMode::Extract);
+    WriteNewInto(out);
+    out.Commit();
+  }
+  EXPECT_EQ(ReadBytes(dir.file("out/page.jpg")), kNew);
+  // The new file does not take over the read-only mode of the one it replaces.
+  EXPECT_NE(ModeOf(dir.file("out/page.jpg")) & S_IWUSR, 0u);
+  EXPECT_EQ(ReadBytes(dir.file("kept.txt")), kOld);
+  EXPECT_EQ(ModeOf(dir.file("kept.txt")), 0444u);
+  EXPECT_EQ(EntriesIn(dir.file("out")), 1u);
+}
+
 TEST(FileReplacement, UncommittedReplacementLeavesNothingBehind) {
   TempDir dir;
-  WriteBytes(dir.file("pic.bmp"), kOld);
+  WriteWithMode(dir.file("pic.bmp"), kOld, 0644);
   {
     // The inner braces end the object's life without a Commit, so its destructor has to clear up
     // before the checks below.
     FileReplacement out(dir.file("pic.bmp"), ReplaceMode::Save);
-    ASSERT_EQ(::write(out.fd(), kNew.data(), kNew.size()), static_cast<ssize_t>(kNew.size()));
-    // The new content is private while it is written over an existing file.
+    WriteNewInto(out);
+    // The new content is private while it is written over an existing file, even a public one.
+    struct stat st {};
+    ASSERT_EQ(::fstat(out.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // It waits in a file of its own beside the original.
     EXPECT_EQ(EntriesIn(dir.path().string()), 2u);
   }
   EXPECT_EQ(ReadBytes(dir.file("pic.bmp")), kOld);
